The POSIX side of the platform layer only works on Linux. On macOS it does not compile, because the file times have other names there. On macOS, and on a usual FreeBSD installation, the program cannot tell its own executable's path. Some calls also behave differently: macOS refuses a read above INT_MAX bytes and leaves flushed data in the drive's cache, and FreeBSD can refuse a whole file mode over one special bit. We want this layer to keep its documented promises on macOS and FreeBSD as well, with Linux results unchanged in ordinary use.

The header promises behaviour, not a particular system: the full name of the running executable, a flush that reaches the disk, the identity of an open file. The implementation takes Linux for granted in several of these functions. Some of the assumptions stop the build on another POSIX system, while others compile and then quietly give a weaker result. I want to settle them together, because a build that compiles but misses the quiet cases is worse than one that fails openly.

The hard stop is file_identity_of. It reads st.st_mtim and st.st_ctim, the POSIX 2008 names. On macOS the same fields are called st_mtimespec and st_ctimespec, so the function does not compile there. FreeBSD has the POSIX names and needs nothing special. I put two small accessors, modified_time and changed_time, behind one #if, and a third helper, in_nanoseconds, does the arithmetic that the two assignments repeat today. A time of 5 seconds and 7 nanoseconds gives 5000000007 under both the present expression and the helper, so identities keep their values on Linux.

executable_path is the most visible quiet failure. It calls readlink on /proc/self/exe and returns an empty string when the count is not positive. macOS has no such tree, and FreeBSD does not mount one under that name by default, so readlink returns -1 and the result is empty. The header allows an empty result when the path cannot be told, but both systems can tell it by other means. The USB code cuts this path at its last separator, probably to look for something beside the executable, and an empty path gives it nothing to cut.

On macOS the source is _NSGetExecutablePath, which copies the name the loader holds. It takes a buffer and a size, and when the buffer is too small it returns nonzero and stores the size it needs. I therefore start with PATH_MAX bytes, resize to the reported size and ask once more. The loader's name may lead through symbolic links, whereas /proc/self/exe names the real file, so I pass the name through realpath. If the program is started as /usr/local/bin/tool, a link to /usr/local/tool/bin/tool, the present lines give an empty string and the new ones give /usr/local/tool/bin/tool. The folder a caller cuts from it is then the same kind of folder as on Linux.

On FreeBSD the kernel answers through sysctl with KERN_PROC_PATHNAME, where -1 stands for the calling process. One call with a zero-filled buffer of PATH_MAX bytes is enough, since the system's own path limit applies. I build the result from the C string, so the terminating null that sysctl counts does not end up in it. I considered falling back to argv[0] and a search of PATH instead, but this function receives no arguments, and such a search can find a different file. The Linux branch stays as it is.

link_target also calls realpath, into a local array of PATH_MAX characters. Since the macOS branch needs the same operation, I add a helper, resolved_path, which lets realpath allocate the result and holds it in OwnedBlock, so it is freed on return. It returns an empty string on failure, which cannot be confused with a real answer because a resolved path is at least "/". A link to an existing file still returns its real name, and a dangling link still falls through to the code that reads the link's text.

The loop in link_target says it follows as many links in a row as the system itself, but the bound is a literal 40. That is the Linux figure; macOS and FreeBSD define theirs as MAXSYMLINKS, which is 32. With a dangling chain of 35 links, the present loop reaches the end on macOS although an open of the same path fails with ELOOP. I replace the literal with kLinksFollowed, which takes MAXSYMLINKS on those two systems and stays 40 elsewhere. I do not use MAXSYMLINKS everywhere, because the C library on Linux defines it as 20, less than the kernel follows, and that would shorten the loop there.

read_at hands len straight to pread. macOS rejects a count above INT_MAX with EINVAL instead of performing a shorter read. A request for 3221225472 bytes therefore returns -1 there today. With the limit in place it asks for 2147483647 bytes and returns whatever was read. The header describes one read of at most len bytes, so a short count is already something a caller must accept. I apply the limit only on macOS, which keeps the argument on the other systems exactly as the caller gave it.

flush_to_disk is just fsync. On macOS fsync moves the data to the drive but lets the drive keep it in its own cache, so the header's promise of writing to disk is not met. The request that empties this cache is fcntl with F_FULLFSYNC. Some file systems, network ones in particular, do not support it, so a refusal must not turn into a failed output where fsync would have done its work. I fall back to fsync unless errno is EIO or ENOSPC. Those two mean that the write itself failed, and a second call might report success and hide it. An invalid descriptor takes the fallback and still ends in -1 from fsync.

keep_file_mode copies st.st_mode & 07777 from the existing file and ignores the result of fchmod. FreeBSD refuses the entire call when the mode contains a sticky bit on a regular file, or a set-group bit for a group the user is not in. Suppose the old file has mode 02664 and the new one belongs to such a group. Today nothing is applied and the file keeps the mode it was created with, which for one from make_temp_file is 0666 less the umask. With a second attempt using st.st_mode & 0777 it gets 0664, so the readers and writers of the old file keep their access and only the special bit is lost. I leave this attempt outside any #if, because it runs only after a failure and asks for no more than the first one did.

For the layout, I weighed a separate source file per system against conditions inside this one. Most functions here are plain POSIX and would have to be duplicated or shared through yet another layer. I prefer a short block near the top for the differences in names and limits, with an #if inside a function only where the sequence of calls differs. The extra system headers are conditional for the same reason. Systems that are neither macOS nor FreeBSD take the branches used today, so nothing that builds now loses its path.

What a user can notice is limited. On macOS a flush may take longer, since it now waits for the drive. That is the cost of the promise, and the function has no parameter through which a caller could ask for less. No signature changes, and errno still describes the call that failed last. Other parts of the program, the USB access above all, may have assumptions of their own about Linux, and that still has to be checked before anyone calls the whole tool ported.

A test should pin down what holds on all three systems. executable_path should be nonempty, start with "/" and name a file that exists. link_target should return the real file for a link to an existing one, and the intended name for a dangling link. Two identities of an untouched file should be equal, and flush_to_disk should return 0 for a regular file and -1 for a closed descriptor. Copying an ordinary mode such as 0640 through keep_file_mode should give exactly 0640. The set-group case depends on the user's groups and the oversized read needs a very large buffer, so I would check those by hand on the systems concerned.

@@ -6,7 +6,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#include <sys/param.h>
+#elif defined(__FreeBSD__)
+#include <sys/param.h>
+#include <sys/sysctl.h>
+#endif
+
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <cstdio>
@@ -16,6 +25,40 @@
 
 #include "util/owned.h"
 
+// This file serves Linux, macOS and FreeBSD. Names and limits that differ between them are
+// settled here; a function below has a branch of its own only where the calls themselves differ.
+namespace {
+
+// How many symbolic links in a row the system follows before it gives up with ELOOP.
+#if defined(__APPLE__) || defined(__FreeBSD__)
+const int kLinksFollowed = MAXSYMLINKS;
+#else
+// The kernel's figure: the MAXSYMLINKS of the C library on Linux is lower than that.
+const int kLinksFollowed = 40;
+#endif
+
+// When the content of a file last changed, and when anything about the file did.
+#if defined(__APPLE__)
+const timespec& modified_time(const struct stat& st) { return st.st_mtimespec; }
+const timespec& changed_time(const struct stat& st) { return st.st_ctimespec; }
+#else
+const timespec& modified_time(const struct stat& st) { return st.st_mtim; }
+const timespec& changed_time(const struct stat& st) { return st.st_ctim; }
+#endif
+
+long long in_nanoseconds(const timespec& t) {
+    return (long long)t.tv_sec * 1000000000ll + t.tv_nsec;
+}
+
+// The path with all links on it followed; empty when it cannot be resolved, as for a link to a
+// file that does not exist.
+std::string resolved_path(const char* path) {
+    OwnedBlock<char> real(realpath(path, nullptr));
+    return real ? std::string(real.get()) : std::string();
+}
+
+}  // namespace
+
 void platform_debugger_output(const char*) {
     // No debugger-output channel here: the standard error copy is all there is.
 }
@@ -30,11 +73,31 @@
 }
 
 std::string executable_path() {
+#if defined(__APPLE__)
+    std::string path(PATH_MAX, '\0');
+    uint32_t size = static_cast<uint32_t>(path.size());
+    if (_NSGetExecutablePath(&path[0], &size) != 0) {
+        // The buffer was too small; size now holds what is needed.
+        path.resize(size);
+        if (_NSGetExecutablePath(&path[0], &size) != 0) return std::string();
+    }
+    // The loader's name may lead through links; the other systems name the real file.
+    return resolved_path(path.c_str());
+#elif defined(__FreeBSD__)
+    // /proc is usually not mounted here; the kernel is asked directly (-1: this process).
+    int mib[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+    std::string path(PATH_MAX, '\0');
+    size_t size = path.size();
+    if (sysctl(mib, 4, &path[0], &size, nullptr, 0) != 0) return std::string();
+    // Only the text: the size counts the terminating null as well.
+    return std::string(path.c_str());
+#else
     std::string path(4096, '\0');
     ssize_t n = readlink("/proc/self/exe", &path[0], path.size());
     if (n <= 0 || static_cast<size_t>(n) >= path.size()) return std::string();
     path.resize(static_cast<size_t>(n));
     return path;
+#endif
 }
 
 const char* path_separators() {
@@ -57,6 +120,10 @@
 }
 
 long long read_at(int fd, void* buf, size_t len, long long offset) {
+#if defined(__APPLE__)
+    // A longer request fails with EINVAL here instead of being cut short.
+    if (len > static_cast<size_t>(INT_MAX)) len = static_cast<size_t>(INT_MAX);
+#endif
     return pread(fd, buf, len, static_cast<off_t>(offset));
 }
 
@@ -102,16 +169,25 @@
     return fd.release();
 }
 
-int flush_to_disk(int fd) { return fsync(fd); }
+int flush_to_disk(int fd) {
+#if defined(__APPLE__)
+    // fsync alone leaves the data in the drive's own cache here; this request empties it too.
+    if (fcntl(fd, F_FULLFSYNC) == 0) return 0;
+    // A write that failed is reported: a second call could succeed and hide it. Any other
+    // refusal most likely comes from a file system without this request, and fsync has to do.
+    if (errno == EIO || errno == ENOSPC) return -1;
+#endif
+    return fsync(fd);
+}
 
 std::string link_target(const char* path) {
     std::string at = path;
     // As many links in a row as the system itself follows.
-    for (int hops = 0; hops < 40; hops++) {
+    for (int hops = 0; hops < kLinksFollowed; hops++) {
         struct stat st;
         if (lstat(at.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return at;
-        char real[PATH_MAX];
-        if (realpath(at.c_str(), real)) return real;
+        const std::string real = resolved_path(at.c_str());
+        if (!real.empty()) return real;
         // A link to a file that does not exist yet: the file is made where the link points,
         // a relative target read from the link's own folder.
         char to[PATH_MAX];
@@ -127,7 +203,9 @@
 void keep_file_mode(int fd, const char* like, int mode) {
     struct stat st;
     if (stat(like, &st) == 0 && S_ISREG(st.st_mode)) {
-        fchmod(fd, st.st_mode & 07777);
+        // FreeBSD refuses the whole mode for a special bit that the user may not set (sticky on
+        // a file, set-group for a foreign group); the plain permissions are kept even then.
+        if (fchmod(fd, st.st_mode & 07777) != 0) fchmod(fd, st.st_mode & 0777);
         return;
     }
     const mode_t mask = umask(0);
@@ -139,8 +217,8 @@
     struct stat st;
     if (fstat(fd, &st) != 0) return -1;
     id->size = (long long)st.st_size;
-    id->modified_ns = (long long)st.st_mtim.tv_sec * 1000000000ll + st.st_mtim.tv_nsec;
-    id->changed_ns = (long long)st.st_ctim.tv_sec * 1000000000ll + st.st_ctim.tv_nsec;
+    id->modified_ns = in_nanoseconds(modified_time(st));
+    id->changed_ns = in_nanoseconds(changed_time(st));
     id->inode = (unsigned long long)st.st_ino;
     id->device = (unsigned long long)st.st_dev;
     return 0;
